Some numbers in the status answer go round silently when they are too large for their bytes. A free sale of 200000.00 is told to the host as 32227.84, and an added line reported while the check is empty gets sale number 255. Such an answer looks plausible but is wrong. Please have the three-byte prices and amounts, the four-byte check totals and discount sizes, the discount percent, and the sale number after an addition or deletion stop at the nearest value their field can hold. Values that fit, and the payload layout, must stay as they are.

The status payload gives every number a fixed width, and `add_big_endian` writes only the low bytes of what it is given. A value wider than its field therefore loses its high bytes without any sign of it. The same happens where a result is cast to `std::uint8_t`, as with the percent and with the sale number in the `sale_added` and `sale_deleted` cases.

The free sale is the plainest case. `amount_kopecks` is a 32-bit number, but it is sent in three bytes, which end at 16777215 kopecks, or 167772.15. Ten pieces at 20000.00 make 20000000 kopecks, which is 0x01312D00. Today the bytes 31 2D 00 go out, and the host reads 3222784 kopecks, or 32227.84. With the limit in place the host gets FF FF FF, the largest amount that this field can express.

I want the field to saturate rather than wrap. A wrapped amount cannot be told from a genuine small one, while a field full of 0xFF is recognisable as the end of the scale and is as close to the truth as the width allows. The control tape already treats quantities this way: more than 65.535 of anything is kept as 65.535. Widening the fields is no alternative, because every byte after them would move and hosts rely on those positions.

The sale number has the same trouble at both ends. In `sale_added` the code sends `lines - 1`, so a count of 0 becomes 255 after the cast. That can probably happen with `set_states_late`, because the late answer is built by `status_of` for the old state, and the check may already have been emptied by then; the order of those two steps still has to be checked. In `sale_deleted` the code sends `lines + 1`, so a count of 255 becomes 0. With the limit the first gives 0 and the second gives 255, while a count of 3 still gives 2 and 4.

The totals and the discount size have four bytes, and `total_kopecks()` is a 64-bit signed number. The sale and discount commands refuse sums that pass 32 bits, so ordinary requests should not reach this limit. However, a `Model` is constructed from a `Memory` handed to it, and `memory()` gives that memory out for writing, so a test scenario can hold a check that no command would have accepted. A total of 5000000000 kopecks is sent today as 705032704, and it would be sent as 4294967295.

The percent belongs to the same group, since `discount_percent` is an `int` whose size is cast to one byte. A size of 300 goes out as 44 today and would go out as 255. The sign byte before it is computed separately from the sign of the percent, so it keeps its meaning, and -10 is still sent as 0 and 10.

I put the rule in small helpers local to this source file, because they need nothing from `Model` and the class declaration should not change for them. `fitted` limits a signed 64-bit value to the range from 0 to the largest number of a given width. `add_fitted` passes the same width to the limit and to the write, so the two cannot drift apart. I prefer this to changing `add_big_endian` itself, which is shared by other payloads and is documented as writing the low bytes of its value.

Taking a signed argument matters. The present code casts a total to `std::uint64_t` first, which turns a negative total into a huge number. With a signed parameter a negative total becomes 0 in the discount and check-out answers, and those casts are no longer needed. The 32-bit prices and amounts convert to `std::int64_t` without loss. The shift in `largest_in` is sound for every width below 8, and the widths used here are 1, 3 and 4. `std::clamp` needs `<algorithm>`, and it is available because the program already uses C++17 types such as `std::optional`.

For every value inside its range `std::clamp` returns the value itself, so the bytes are the same as today, and the number and order of the payload bytes do not change either. A host would notice a difference only where the number it received before was wrong. The quantity needs no limit, because `quantity_on_wire()` already returns 16 bits for a two-byte field.

A test should pin both sides of each limit. For the free sale, an amount of 16777215 gives FF FF FF as before, and 16777216, which gives 00 00 00 today, should give FF FF FF too. A sale number of 3 should still be reported as 2 after an addition and as 4 after a deletion, and an empty check in `sale_added` should report 0. For the check-out and discount answers, one total above 4294967295 written through `memory()` is enough, together with a percent of -10 to show that the sign byte and the size are unaffected.

@@ -1,9 +1,36 @@
 // What each state tells in its status answer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model.h"
 
 namespace virtual_register {
+
+namespace {
+
+// The largest number that a field of `width` bytes can hold; for widths below 8.
+constexpr std::int64_t largest_in(int width) {
+    return (std::int64_t{1} << (8 * width)) - 1;
+}
+
+// The value nearest to `value` that a field of `width` bytes can hold. Cutting off the high bytes
+// instead would show the host a wrong number that looks like a good one.
+std::uint64_t fitted(std::int64_t value, int width) {
+    return static_cast<std::uint64_t>(std::clamp(value, std::int64_t{0}, largest_in(width)));
+}
+
+// Adds `value` in exactly `width` bytes, held at the ends of what they can say.
+void add_fitted(std::int64_t value, int width, AnswerPayload& to) {
+    to.add_big_endian(fitted(value, width), width);
+}
+
+// A sale number takes one byte.
+std::uint8_t fitted_sale_number(int number) {
+    return static_cast<std::uint8_t>(fitted(number, 1));
+}
+
+}  // namespace
 
 // A prepared answer is given for the next late_left_ polls before the live state is reported
 // again.
@@ -39,11 +66,12 @@
         case State::sale_added:
             // The sale number is reported one less after an addition and one more after a
             // deletion: with a sale number of 3, an added line is reported as 2 and a deleted one
-            // as 4.
-            add_line_status(shown_line_, static_cast<std::uint8_t>(lines - 1), to);
+            // as 4. It does not go round: an added line is reported as 0, not 255, when the check
+            // is empty.
+            add_line_status(shown_line_, fitted_sale_number(lines - 1), to);
             break;
         case State::sale_deleted:
-            add_line_status(shown_line_, static_cast<std::uint8_t>(lines + 1), to);
+            add_line_status(shown_line_, fitted_sale_number(lines + 1), to);
             break;
         case State::sale_refused:
             // A refused sale shows the document and the unchanged sale number.
@@ -109,8 +137,9 @@
     to.add(shown_line_.weighed ? 1 : 0);
     // Quantity in two bytes, price and amount in three each.
     to.add_big_endian(shown_line_.quantity_on_wire(), 2);
-    to.add_big_endian(shown_line_.price_kopecks, 3);
-    to.add_big_endian(shown_line_.amount_kopecks, 3);
+    // Three bytes end at 167772.15; a larger price or amount is sent as that.
+    add_fitted(shown_line_.price_kopecks, 3, to);
+    add_fitted(shown_line_.amount_kopecks, 3, to);
 }
 
 void Model::add_discount_status(AnswerPayload& to) const {
@@ -119,11 +148,11 @@
     to.add(memory_.sale_number());
     to.add(static_cast<std::uint8_t>(check.type));
     to.add(0);
-    to.add_big_endian(static_cast<std::uint64_t>(check.total_kopecks()), 4);
+    add_fitted(check.total_kopecks(), 4, to);
     // The percent is split into a sign byte and its size: -10 is sent as 0 and 10, and 15 as 1 and
-    // 15.
+    // 15. A size above 255 is sent as 255.
     to.add(check.discount_percent < 0 ? 0 : 1);  // 0 takes off
-    to.add(static_cast<std::uint8_t>(std::abs(check.discount_percent)));
+    add_fitted(std::abs(check.discount_percent), 1, to);
 }
 
 void Model::add_card_status(AnswerPayload& to) const {
@@ -148,7 +177,7 @@
     to.add(line.weighed ? 1 : 0);
     to.add_big_endian(line.quantity_on_wire(), 2);
     to.add(0);  // not marked
-    to.add_big_endian(line.price_kopecks, 3);
+    add_fitted(line.price_kopecks, 3, to);  // held at 167772.15, as in a free sale
     to.add(line.printed_name());
 }
 
@@ -162,11 +191,12 @@
     to.add(static_cast<std::uint8_t>(check.type));
     to.add(static_cast<std::uint8_t>(memory_.section() - 1));
     to.add(0);
-    to.add_big_endian(static_cast<std::uint64_t>(check.total_kopecks()), 4);
+    // Total, percent and discount are held at the ends of their fields, as in the discount state.
+    add_fitted(check.total_kopecks(), 4, to);
     to.add(check.discount_percent < 0 ? 0 : 1);  // 0 takes off
-    to.add(static_cast<std::uint8_t>(std::abs(check.discount_percent)));
+    add_fitted(std::abs(check.discount_percent), 1, to);
     to.add(0);
-    to.add_big_endian(static_cast<std::uint64_t>(std::abs(discount)), 4);
+    add_fitted(std::abs(discount), 4, to);
 }
 
 }  // namespace virtual_register
